The house map and chase music tests each cover only one set-up. The map helper always puts the house at (-7, 0, -2) and draws it at 10 units a metre, so a map that ignored its house's height, or its configured scale, would still pass. The chase music is tested with a single enemy, although it should last until the last chase ends. Please let the map tests choose where the house stands and at what scale. Cover a raised house at another scale, and two enemies whose chases overlap. Existing checks must stay as they are.

The `map()` helper builds its house at (-7, 0, -2) and sets `hm->scale` to 10. Both values are literals in its body, so a test that wants another house has to undo the helper's work. The height of that house is zero, which matters most: world height and height above the house's own origin are then the same number. A `place` that compared the world's y directly with the storey floors would look correct on this set-up.

The scale has a similar weakness. `HouseMap` declares `scale` as a public setting with a default of 26, while the helper uses 10. If the conversion had a fixed 10 somewhere, this fixture could not reveal it. I want a second set-up in which both values differ, so that each one has to be read from the component.

The least intrusive way is to give `map()` two parameters, the house position and the scale, with today's values as defaults. Calls that pass nothing still get the house at (-7, 0, -2) and 10 units a metre, so their expected numbers still hold. The alternative is to overwrite `scale` and move the `house` transform after calling the helper. That works, but it hides the set-up of a test in corrections to a helper, and the helper's comment would no longer describe the map under test.

For the new map test I choose a house at (10, 2, 5) with a scale of 26. The world point (19, 2.05, 13) is then (9, 0.05, 8) in house space, one metre east and two metres north of the middle of the 16 by 12 metre plan. The ground floor's plan has its origin at x = -100, so the expected place is (-74, 52) on storey 1. With a scale stuck at 10 the result would be (-90, 20), and both coordinates would fail. In the present set-up the same world point is 26 metres along a house that is 16 wide, so it is not on the plan at all.

The second point is there for the height. World (18, 4.6, 11) is the middle of the plan, 2.6 metres above the house's origin. The first floor is at 3.2, and `HouseMap` allows half a metre of slack, so that floor begins to claim points at 2.7. The point therefore belongs to the ground floor, at (-100, 0). Taken as a world height, 4.6 would select the first floor instead, so this check separates the two readings.

I also want one negative check. World (1, 0.05, 4) is the middle of the house at its default position, but it is nine metres west of the house at (10, 2, 5). `place` has to return false there. I keep clear of points just beyond a wall, because whether there is any tolerance at the walls is not something this test should decide. I leave a rotated house out as well: the new parameters cover position and scale, and rotation would be a separate question.

The chase music has a different gap. `EnemyChaseSting` keeps a list of enemies, and its stated behaviour is to fade after the last chase ends. The present test creates one enemy, so "any enemy is chasing" and "the first enemy is chasing" cannot be told apart. A second enemy that takes over the chase is the smallest scenario that distinguishes them.

That scenario needs the same floor, waypoints, player and audio source as the present test. Copying about a dozen set-up lines would leave two versions to keep in step, so I move them into the `ChaseStingTest` fixture. `chaseFloor` builds the surroundings and `chaseSting` builds the music with a given fade time. The present test then passes 2 seconds and keeps its own volume and timing checks. I also put the two statements that end a chase into `giveUp`, because clearing `FollowPlayerCheck` without stopping the agent would let the enemy walk on and turn towards the player.

The positions need some care. The player stands at (0, 0, -8), behind enemies that face +z. With the two enemies at (-1, 0, 0) and (1, 0, 0), each is about 8.06 metres from the player, which is inside the 10 metre give-up distance. The agents turn at 720 degrees a second, or 12 degrees a frame, so I keep each chase to a single frame before the enemy is stopped. A longer chase could turn her far enough to see the player, and she would then start chasing again in the middle of the fade.

In the new test the first enemy starts the music. The second then begins her chase at the same moment as the first gives up, so there is no frame without a chase. One frame later the source must still be playing at exactly `sting->volume`. If only the first enemy counted, the fade would already have begun: with a volume of 0.6 and a one second fade, one frame takes off about 0.01, which is enough to fail a float equality check.

Once the second enemy gives up as well, the fade should run normally. After 0.5 seconds the volume should be near 0.3, and I use the same 0.05 tolerance as the present test. After another 0.6 seconds, 1.1 in total, the source must have stopped. The extra tenth of a second avoids depending on the exact frame in which the volume reaches zero. The shorter fade also shows that the fade time is respected at a value other than 2.

The game's behaviour does not change, and neither does any present expectation. What I still have to check by running the tests is that the second enemy, once stopped, stays put during the fade as the single enemy does today. She uses the same rig and the same way of ending a chase, so this is probably the case. I also want to confirm that the overlap check fails when only one enemy is considered, since that is the fault it is meant to catch.

@@ -9,13 +9,13 @@
 
 class HouseMapTest : public EnemyTest {
  protected:
-  // The map's four storey plans side by side, 10 map units a metre, the house at (-7, 0, -2).
-  HouseMap* map() {
-    GameObject* house = make("House", {-7, 0, -2});
+  // The map's four storey plans side by side, `scale` map units a metre, the house at `at`.
+  HouseMap* map(Vec3 at = {-7, 0, -2}, float scale = 10) {
+    GameObject* house = make("House", at);
     GameObject* m = World::get().createDetached("HouseMap");
     auto* hm = m->addComponent<HouseMap>();
     hm->house = &house->transform();
-    hm->scale = 10;
+    hm->scale = scale;
     for (int i = 0; i < 4; ++i) {
       GameObject* s = World::get().createDetached("Storey" + std::to_string(i));
       s->transform().setParent(&m->transform(), false);
@@ -60,6 +60,23 @@
   }
 }
 
+TEST_F(HouseMapTest, ARaisedHouseOnAnotherScaleIsMappedInItsOwnSpace) {
+  HouseMap* m = map({10, 2, 5}, 26);
+  Vec2 at;
+  int storey = -1;
+  // (9, 0.05, 8) in the house: a metre east of the ground floor's middle and two north.
+  ASSERT_TRUE(m->place({19, 2.05f, 13}, at, storey));
+  EXPECT_EQ(storey, 1);
+  EXPECT_NEAR(at.x, -100 + 26, 1e-3);
+  EXPECT_NEAR(at.y, 2 * 26, 1e-3);
+  // 2.6 m above the house's own ground floor: not yet the first floor.
+  ASSERT_TRUE(m->place({18, 4.6f, 11}, at, storey));
+  EXPECT_EQ(storey, 1) << "storeys are told by the height in the house, not in the world";
+  EXPECT_NEAR(at.x, -100, 1e-3);
+  EXPECT_NEAR(at.y, 0, 1e-3);
+  EXPECT_FALSE(m->place({1, 0.05f, 4}, at, storey)) << "nine metres west of this house";
+}
+
 TEST_F(HouseMapTest, ShownItMarksThePlayerAndTheEnemiesThatAreInTheHouse) {
   HouseMap* m = map();
   player({1, 0.05f, 4});
@@ -79,30 +96,45 @@
   EXPECT_NEAR(m->belzora->anchoredPosition.y, (5 - 6) * 10, 1e-3);
 }
 
-class ChaseStingTest : public EnemyTest {};
+class ChaseStingTest : public EnemyTest {
+ protected:
+  // A floor to patrol, and the player behind enemies near the origin, within their give-up distance.
+  void chaseFloor() {
+    floor();
+    bake();
+    waypoint("WayPointA", {-6, 0, -6});
+    waypoint("WayPointB", {6, 0, -6});
+    player({0, 0, -8});
+  }
+  EnemyChaseSting* chaseSting(float fadeSeconds) {
+    GameObject* o = make("ChaseSting", {0, 0, 0});
+    auto* src = o->addComponent<AudioSource>();
+    src->clip = Assets::find<AudioClip>("music_chase");
+    src->loop = true;
+    auto* sting = o->addComponent<EnemyChaseSting>();
+    sting->sting = src;
+    sting->fadeSeconds = fadeSeconds;
+    return sting;
+  }
+  // Ends her chase and keeps her still, so that she does not turn round and see the player.
+  static void giveUp(EnemyScript* e) {
+    e->FollowPlayerCheck = false;
+    e->Agent->isStopped = true;
+  }
+};
 
 TEST_F(ChaseStingTest, TheMusicComesInWithAChaseAndFadesOutAfterIt) {
-  floor();
-  bake();
-  waypoint("WayPointA", {-6, 0, -6});
-  waypoint("WayPointB", {6, 0, -6});
-  player({0, 0, -8});   // behind her, within her give-up distance
+  chaseFloor();
   EnemyScript* e = enemy({0, 0, 0});
-  GameObject* o = make("ChaseSting", {0, 0, 0});
-  auto* src = o->addComponent<AudioSource>();
-  src->clip = Assets::find<AudioClip>("music_chase");
-  src->loop = true;
-  auto* sting = o->addComponent<EnemyChaseSting>();
-  sting->sting = src;
-  sting->fadeSeconds = 2;
+  EnemyChaseSting* sting = chaseSting(2);
+  AudioSource* src = sting->sting;
   frames(2);
   EXPECT_FALSE(src->isPlaying());
   e->FollowPlayerCheck = true;
   frames(1);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->volume, sting->volume);
-  e->FollowPlayerCheck = false;
-  e->Agent->isStopped = true;
+  giveUp(e);
   seconds(1);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->volume, sting->volume / 2, 0.05f) << "half way out after 1 of its 2 s";
@@ -115,3 +147,25 @@
   frames(2);
   EXPECT_FALSE(src->isPlaying());
 }
+
+TEST_F(ChaseStingTest, TheMusicHoldsUntilTheLastOfTwoChasesEnds) {
+  chaseFloor();
+  EnemyScript* first = enemy({-1, 0, 0});
+  EnemyScript* second = enemy({1, 0, 0}, 0, "Hulvek");
+  EnemyChaseSting* sting = chaseSting(1);
+  AudioSource* src = sting->sting;
+  frames(2);
+  first->FollowPlayerCheck = true;
+  frames(1);
+  EXPECT_TRUE(src->isPlaying());
+  second->FollowPlayerCheck = true;
+  giveUp(first);
+  frames(1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->volume, sting->volume) << "no fade while the second still chases";
+  giveUp(second);
+  seconds(0.5f);
+  EXPECT_NEAR(src->volume, sting->volume / 2, 0.05f);
+  seconds(0.6f);
+  EXPECT_FALSE(src->isPlaying());
+}
